Several PendingReplies tests read a collected result's frame or error without first confirming which of the two it holds. If collect regresses, they run into undefined behaviour instead of failing cleanly. A wrong outcome should be a readable test failure, with the error text shown where a reply was expected.

`collect` returns a `CanResult<CanFrame>`, which is a `std::expected`. Using `->` on it when it holds an error, or `error()` when it holds a frame, is undefined behaviour. The checks on `silent`, `late` and `c` call `.error().kind()` directly on the returned value, and the checks on `a` and `b` collected 20 ms past their deadlines go straight to `->data`. They are sound only while `collect` gives the expected kind of outcome, so they are unreliable in exactly the case they exist to catch.

Take `late`, whose reply arrives at 30 ms against a 22 ms deadline. If `collect` wrongly accepted that reply, the present line would ask a result holding a frame for its error, and the comparison with `Timeout` would mean nothing: it could crash, or even pass by accident. With the result stored and `ASSERT_FALSE(too_late.has_value())` ahead of the kind check, the test fails at that assertion. Conversely, if `collect(a)` timed out in the test without receive times, `->data` would read a vector that is not there. The new assertion stops first and prints "timeout waiting for frame". With correct behaviour, `a` still yields 0xA and `b` still yields 0xB.

I store each result in a local because the state check and the content check should look at the same outcome, without collecting the same request twice. The guard has to be an `ASSERT_` macro: an `EXPECT_` one would record the failure and then carry on into the invalid access. Calling `value()` would throw on an error, but it does not help the timeout checks, and a thrown exception reads worse than the error's own message. The checks on `ra` and `rb` in the out-of-order test already assert first, so I follow that form.

A failed assertion ends the test body, so the later checks on `recv_timeouts` do not run in that case. I accept that, since the outcome is already wrong by then. The collection order stays as it is, `silent` before `late` and `a` before `b`, which matters because collecting one request can consume frames meant for another. The expected bytes, the `Timeout` kinds and the limit of 1000 reads all stay in place.

@@ -164,8 +164,12 @@
   EXPECT_EQ(rb->data, std::vector<std::uint8_t>{0xB});
   // late's reply arrived at 30 ms, past its 22 ms deadline, so it is refused even though it is
   // queued.
-  EXPECT_EQ(pending.collect(silent).error().kind(), CanError::Kind::Timeout);
-  EXPECT_EQ(pending.collect(late).error().kind(), CanError::Kind::Timeout);
+  const auto no_reply = pending.collect(silent);
+  ASSERT_FALSE(no_reply.has_value());
+  EXPECT_EQ(no_reply.error().kind(), CanError::Kind::Timeout);
+  const auto too_late = pending.collect(late);
+  ASSERT_FALSE(too_late.has_value());
+  EXPECT_EQ(too_late.error().kind(), CanError::Kind::Timeout);
   for (auto t : bus.recv_timeouts) EXPECT_EQ(t, 0ns) << "past the deadline only what is queued is taken";
 }
 
@@ -186,8 +190,12 @@
   bus.reply(frame(CanId::standard(1), {0xA}));
   // Both requests are collected 20 ms past their deadlines.
   now += 40ms;
-  EXPECT_EQ(pending.collect(a)->data, std::vector<std::uint8_t>{0xA});
-  EXPECT_EQ(pending.collect(b)->data, std::vector<std::uint8_t>{0xB});
+  const auto ra = pending.collect(a);
+  ASSERT_TRUE(ra.has_value()) << ra.error().message();
+  EXPECT_EQ(ra->data, std::vector<std::uint8_t>{0xA});
+  const auto rb = pending.collect(b);
+  ASSERT_TRUE(rb.has_value()) << rb.error().message();
+  EXPECT_EQ(rb->data, std::vector<std::uint8_t>{0xB});
 
   ScriptedBus flooded;
   flooded.stamp = nullptr;
@@ -201,7 +209,9 @@
   now += 40ms;
   // Past the deadline with nothing matching, collect returns a timeout after a bounded number of
   // reads.
-  EXPECT_EQ(waiting.collect(c).error().kind(), CanError::Kind::Timeout);
+  const auto rc = waiting.collect(c);
+  ASSERT_FALSE(rc.has_value());
+  EXPECT_EQ(rc.error().kind(), CanError::Kind::Timeout);
   EXPECT_LT(flooded.recv_timeouts.size(), 1000U);
 }
 
